Encoding and decoding in simdrone do a lot of avoidable copying. The output of encode grows step by step, and string and bytes content passes through a temporary buffer before it reaches the message. On the way back, a fixed array of numbers fills both an integer vector and a real vector, although one is thrown away, and list items are decoded into a temporary record first. Video payloads and frequent position messages pay for this each time. Please make the codec size its buffers up front and drop these intermediate copies. The encoded bytes, the decoded records and the rejection of short messages must stay exactly as they are.

The codec gives the right results, but it does more memory work than the tables require. A layout already says how wide each scalar is and which fields carry a count, so most of a message's size is known before any byte is written. The present code uses none of that: encode starts with an empty Bytes and lets it grow while encodeInto appends field after field.

The clearest waste is in the string and bytes case of encodeField. It declares a local Bytes named raw, copies the std::string or the Bytes value into it, writes the length, and then inserts raw into the output. The content is therefore copied twice, and once more whenever the output has to reallocate. For a short text this hardly matters, but the video sender encodes a videoData message, and its payload is likely to be the largest thing that passes through here.

The scalar path has a smaller version of the same problem. The loop over field.count asks which alternative the variant holds again for each element, although the answer cannot change within one field. It then carries both an integer and a real to putScalar, which ignores one of them. On the decoding side, the integers and reals vectors both grow together, and only the one that suits the kind is stored. Even a field with a count of 1 allocates both vectors just to hand over a single number.

I want to separate integers from reals by type instead of passing pairs. putScalar becomes two overloads, one for std::int64_t and one for double, and Cursor::scalar is split in the same way. The caller picks the type once per field with isReal. Two small templates, encodeScalars and decodeScalars, then hold the array rules for both types, so the rules are written once and no unused value is carried along.

For the output buffer I add a sizing step before the writing step. fixedSizeOf adds up what a layout takes with its variable parts empty: four bytes for the count of each string, bytes or list field, and width times count for each scalar field. encodedSizeOf starts from that sum and adds the content of the variable fields, recursing into list items. encode reserves the result before it calls encodeInto.

An alternative is to resize the output to its final length and write through an index. That would need a second way to write little-endian values beside putLe, and a mistake in the sizing would become a write past the end. With reserve, a mistake in the sizing only costs a reallocation, and the bytes are still correct. putLe appends to the vector it is given, so it probably works unchanged within the reserved capacity. I prefer that safety to saving a few capacity checks.

The sizing step looks up only fields with variable content by name. For a layout made of scalars alone, encodedSizeOf performs no map lookup at all, because the switch falls to its default branch and the fixed sum is already the answer. That matters for position messages, which the vehicle state benchmark encodes. A variable field is looked up twice, once for its size and once for writing, which is a fair price for not copying its content an extra time.

To avoid the temporary Bytes, contentOf returns a span over the value inside the record. It accepts a string or a Bytes value for either kind, as encodeField does today, and gives an empty span for anything else. The span is used while the record is still alive and is never stored, so its lifetime is safe. std::get_if returns null for a null variant pointer, which means an unset field follows the same route and needs no separate branch.

Take a bytes field whose value is the text "abc". At present raw receives three bytes, the length 3 goes out as 03 00 00 00, and then raw is inserted as 61 62 63. With contentOf, the same seven bytes come out, but 61 62 63 is copied directly from the string. encodedSizeOf counts four plus three for this field, so the reserved capacity matches what is written.

The array rules need care, because the short forms behave differently. For a u16 field with a count of 3, the vector {5, 6} gives 05 00 06 00 00 00 today, and a plain 5 gives 05 00 05 00 05 00. In encodeScalars, a vector becomes the span given while rest stays 0, and a single number leaves given empty and becomes rest. Both examples give the same bytes as before. An integer stored for an f32 field still goes out as 0, because encodeScalars with double finds neither a double nor a vector of double.

Decoding an i16 field with a count of 4 currently pushes four values into integers and four zeros into reals, and then drops reals. decodeScalars creates one vector of four elements and fills it in place. A count of 1 takes a separate path that reads a plain number and allocates no vector. The field is still set only after it was read completely, so a short input leaves the same earlier fields behind as it does now.

For a list, the count in the message cannot be trusted as a size to reserve, which is why the present comment says that no space is reserved. However, an item can never take fewer bytes than fixedSizeOf gives for its layout, so the remaining bytes limit how many items can fit. If an item has one u8 and one f32, its fixed size is 5. With 10 bytes left, a count of 2 reserves two items, and a count of 1000 also reserves only two. In the second case the loop decodes two items and fails on the third, just as it does today. An item layout without fields has a fixed size of 0, so I skip the reservation there to avoid a division by zero.

Items are also decoded directly into the element that emplace_back returns, instead of into a local Record that is then moved. If an item fails, the vector is discarded together with its unfinished last element, so no partial item reaches the record. The order of the items and the point of failure remain the same.

Tests should pin down the results, because the point of this work is that they do not change. Useful cases are a string and a bytes field with content, an unset variable field, a short vector, a repeated single number, and a list whose count is larger than its bytes allow. A nested list with variable content is worth a check that the capacity of the encoded result is at least its size after a round trip, but I would not assert an exact capacity, since the standard library may reserve more than it is asked for.

@@ -8,6 +8,7 @@
  */
 #include "tools/simdrone/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -43,17 +44,30 @@
 
 bool isReal(FieldKind kind) { return kind == K::f32 || kind == K::f64; }
 
-// The kind decides which of the two values is used; the other is ignored. Reals are written as
-// their bit pattern, and for f32 the value is first rounded to float.
-void putScalar(Bytes& out, FieldKind kind, std::int64_t integer, double real) {
+// Adds up the bytes a layout takes while its strings, bytes and lists are empty: four for the count
+// of each of those, and the full width of each scalar. No message of the layout is shorter.
+std::size_t fixedSizeOf(const Layout& layout) {
+  std::size_t size = 0;
+  for (const auto& field : layout.fields) {
+    const auto width = static_cast<std::size_t>(widthOf(field.kind));
+    size += width == 0 ? 4 : width * static_cast<std::size_t>(field.count);
+  }
+  return size;
+}
+
+// For the integer kinds only; the overload below writes the reals.
+void putScalar(Bytes& out, FieldKind kind, std::int64_t integer) {
+  // The cast keeps the two's complement bits, so the low two bytes of -2 are 0xFFFE, which
+  // Cursor::scalar reads back as -2 for an i16.
+  putLe(out, static_cast<std::uint64_t>(integer), widthOf(kind));
+}
+
+// Reals are written as their bit pattern, and for f32 the value is first rounded to float.
+void putScalar(Bytes& out, FieldKind kind, double real) {
   if (kind == K::f32) {
     putLe(out, std::bit_cast<std::uint32_t>(static_cast<float>(real)), 4);
-  } else if (kind == K::f64) {
+  } else {
     putLe(out, std::bit_cast<std::uint64_t>(real), 8);
-  } else {
-    // The cast keeps the two's complement bits, so the low two bytes of -2 are 0xFFFE, which
-    // Cursor::scalar reads back as -2 for an i16.
-    putLe(out, static_cast<std::uint64_t>(integer), widthOf(kind));
   }
 }
 
@@ -89,9 +103,8 @@
     }
     return true;
   }
-  // Integers sign-extended where signed; floats widened.
-  bool scalar(FieldKind kind, std::int64_t& integer, double& real) {
-    // Only the output that fits the kind is written, so the caller has to initialise both.
+  // For the integer kinds only, sign-extended where signed; the overload below reads the reals.
+  bool scalar(FieldKind kind, std::int64_t& integer) {
     std::uint64_t raw = 0;
     if (!unsignedLe(widthOf(kind), raw)) {
       return false;
@@ -108,12 +121,6 @@
       case K::i32:
         integer = static_cast<std::int32_t>(raw);
         break;
-      case K::f32:
-        real = std::bit_cast<float>(static_cast<std::uint32_t>(raw));
-        break;
-      case K::f64:
-        real = std::bit_cast<double>(raw);
-        break;
       default:
         // Unsigned kinds and i64 end here. A u64 above the signed maximum keeps its bits but shows
         // as a negative number.
@@ -121,13 +128,93 @@
     }
     return true;
   }
+  // For f32 and f64 only; an f32 is widened.
+  bool scalar(FieldKind kind, double& real) {
+    std::uint64_t raw = 0;
+    if (!unsignedLe(widthOf(kind), raw)) {
+      return false;
+    }
+    if (kind == K::f32) {
+      real = std::bit_cast<float>(static_cast<std::uint32_t>(raw));
+    } else {
+      real = std::bit_cast<double>(raw);
+    }
+    return true;
+  }
   [[nodiscard]] std::size_t position() const noexcept { return position_; }
+  [[nodiscard]] std::size_t remaining() const noexcept { return bytes_.size() - position_; }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t position_ = 0;
 };
 
+// Null when the record has no value of that name. std::get_if accepts the null and returns null.
+const Value* valueOf(const Field& field, const Record& record) {
+  const auto found = record.values.find(field.name);
+  return found == record.values.end() ? nullptr : &found->second;
+}
+
+// Shows the content of a text or bytes value without copying it, and nothing for other types. The
+// span is valid only as long as the value stays in its record.
+std::span<const std::uint8_t> contentOf(const Value* value) {
+  if (const auto* text = std::get_if<std::string>(value)) {
+    return {reinterpret_cast<const std::uint8_t*>(text->data()), text->size()};
+  }
+  if (const auto* bytes = std::get_if<Bytes>(value)) {
+    return *bytes;
+  }
+  return {};
+}
+
+// Gives the size of the finished message. Only fields with a variable length are looked up; the
+// scalars are part of the fixed size.
+std::size_t encodedSizeOf(const Layout& layout, const Record& record) {
+  std::size_t size = fixedSizeOf(layout);
+  for (const auto& field : layout.fields) {
+    switch (field.kind) {
+      case K::string:
+      case K::bytes:
+        size += contentOf(valueOf(field, record)).size();
+        break;
+      case K::listU8:
+        if (const auto* items = std::get_if<std::vector<std::int64_t>>(valueOf(field, record))) {
+          size += items->size();
+        }
+        break;
+      case K::list:
+        if (const auto* items = std::get_if<std::vector<Record>>(valueOf(field, record))) {
+          for (const auto& item : *items) {
+            size += encodedSizeOf(*field.item, item);
+          }
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return size;
+}
+
+// A fixed array has no count in front, so exactly field.count elements are written. A short vector
+// is filled up with zeros, extra elements are left out, and a single number is repeated: for a
+// count of 3, {5, 6} gives 5, 6, 0 while a plain 5 gives 5, 5, 5.
+template <typename Number>
+void encodeScalars(Bytes& out, const Field& field, const Value* value) {
+  std::span<const Number> given;
+  Number rest{};
+  // Integers and reals are not converted into each other: an integer set for an f32 field matches
+  // neither type here, and 0 is what goes out.
+  if (const auto* one = std::get_if<Number>(value)) {
+    rest = *one;
+  } else if (const auto* many = std::get_if<std::vector<Number>>(value)) {
+    given = *many;
+  }
+  for (std::size_t i = 0; i < static_cast<std::size_t>(field.count); ++i) {
+    putScalar(out, field.kind, i < given.size() ? given[i] : rest);
+  }
+}
+
 // Declared ahead because a list field calls it for its items, while it calls encodeField for its
 // fields.
 void encodeInto(Bytes& out, const Layout& layout, const Record& record);
@@ -136,22 +223,14 @@
 // becomes zero or an empty sequence, so a partly filled record still gives a complete message, and
 // a misspelt name goes unnoticed.
 void encodeField(Bytes& out, const Field& field, const Record& record) {
-  const auto found = record.values.find(field.name);
-  const Value* value = found == record.values.end() ? nullptr : &found->second;
+  const Value* value = valueOf(field, record);
   switch (field.kind) {
     case K::string:
     case K::bytes: {
       // Text and bytes are accepted for either kind, since both are written as a length followed
       // by the raw content. "abc" takes seven bytes: four for the length 3 and one for each
       // character.
-      Bytes raw;
-      if (value != nullptr) {
-        if (const auto* text = std::get_if<std::string>(value)) {
-          raw.assign(text->begin(), text->end());
-        } else if (const auto* bytes = std::get_if<Bytes>(value)) {
-          raw = *bytes;
-        }
-      }
+      const auto raw = contentOf(value);
       putLe(out, raw.size(), 4);
       out.insert(out.end(), raw.begin(), raw.end());
       return;
@@ -183,26 +262,10 @@
     default:
       break;
   }
-  // A fixed array has no count in front, so exactly field.count elements are written. A short
-  // vector is filled up with zeros, extra elements are left out, and a single number is repeated:
-  // for a count of 3, {5, 6} gives 5, 6, 0 while a plain 5 gives 5, 5, 5.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(field.count); ++i) {
-    std::int64_t integer = 0;
-    double real = 0;
-    if (value != nullptr) {
-      // Integers and reals are not converted into each other: an integer set for an f32 field
-      // leaves real at 0, and 0 is what goes out.
-      if (const auto* one = std::get_if<std::int64_t>(value)) {
-        integer = *one;
-      } else if (const auto* oneReal = std::get_if<double>(value)) {
-        real = *oneReal;
-      } else if (const auto* many = std::get_if<std::vector<std::int64_t>>(value)) {
-        integer = i < many->size() ? (*many)[i] : 0;
-      } else if (const auto* manyReal = std::get_if<std::vector<double>>(value)) {
-        real = i < manyReal->size() ? (*manyReal)[i] : 0.0;
-      }
-    }
-    putScalar(out, field.kind, integer, real);
+  if (isReal(field.kind)) {
+    encodeScalars<double>(out, field, value);
+  } else {
+    encodeScalars<std::int64_t>(out, field, value);
   }
 }
 
@@ -210,6 +273,29 @@
   for (const auto& field : layout.fields) {
     encodeField(out, field, record);
   }
+}
+
+// Number has to suit the kind: double for f32 and f64, std::int64_t for the integers. A count of 1
+// is stored as a plain number, which Record::integer and Record::real can read; other counts are
+// stored as a vector, for which those two return 0.
+template <typename Number>
+bool decodeScalars(Cursor& cursor, const Field& field, Record& record) {
+  if (field.count == 1) {
+    Number value{};
+    if (!cursor.scalar(field.kind, value)) {
+      return false;
+    }
+    record.set(field.name, value);
+    return true;
+  }
+  std::vector<Number> values(static_cast<std::size_t>(field.count));
+  for (auto& value : values) {
+    if (!cursor.scalar(field.kind, value)) {
+      return false;
+    }
+  }
+  record.set(field.name, std::move(values));
+  return true;
 }
 
 bool decodeInto(Cursor& cursor, const Layout& layout, Record& record);
@@ -250,14 +336,18 @@
         return false;
       }
       std::vector<Record> items;
-      // Item sizes can vary, so the count cannot be checked in advance and no space is reserved
-      // for it. The loop gives up at the first item that does not fit.
+      // Item sizes can vary, so the count alone does not tell how many items there are room for.
+      // Space is reserved for no more than the remaining bytes could hold at the smallest item
+      // size. The loop gives up at the first item that does not fit.
+      const std::size_t smallest = fixedSizeOf(*field.item);
+      if (smallest > 0) {
+        items.reserve(static_cast<std::size_t>(
+            std::min<std::uint64_t>(count, cursor.remaining() / smallest)));
+      }
       for (std::uint64_t i = 0; i < count; ++i) {
-        Record item;
-        if (!decodeInto(cursor, *field.item, item)) {
+        if (!decodeInto(cursor, *field.item, items.emplace_back())) {
           return false;
         }
-        items.push_back(std::move(item));
       }
       record.set(field.name, std::move(items));
       return true;
@@ -265,28 +355,8 @@
     default:
       break;
   }
-  // Both vectors grow together to keep the loop simple; only the one that suits the kind is
-  // stored.
-  std::vector<std::int64_t> integers;
-  std::vector<double> reals;
-  for (int i = 0; i < field.count; ++i) {
-    std::int64_t integer = 0;
-    double real = 0;
-    if (!cursor.scalar(field.kind, integer, real)) {
-      return false;
-    }
-    integers.push_back(integer);
-    reals.push_back(real);
-  }
-  // A count of 1 is stored as a plain number, which Record::integer and Record::real can read;
-  // other counts are stored as a vector, for which those two return 0.
-  if (field.count == 1) {
-    record.set(field.name, isReal(field.kind) ? Value(reals[0]) : Value(integers[0]));
-  } else {
-    record.set(field.name,
-               isReal(field.kind) ? Value(std::move(reals)) : Value(std::move(integers)));
-  }
-  return true;
+  return isReal(field.kind) ? decodeScalars<double>(cursor, field, record)
+                            : decodeScalars<std::int64_t>(cursor, field, record);
 }
 
 bool decodeInto(Cursor& cursor, const Layout& layout, Record& record) {
@@ -366,6 +436,8 @@
 
 Bytes encode(const Layout& layout, const Record& record) {
   Bytes out;
+  // The size is only a reservation: the bytes would be the same without it.
+  out.reserve(encodedSizeOf(layout, record));
   encodeInto(out, layout, record);
   return out;
 }
